In the code that prints verses as text, the rule for which brackets are left out in plain output is written by hand in the conversion, the row wrapping and the printer setup. The three can drift apart, and wrapping would then count columns that are never printed. Wrapping and conversion also work with string indexes while the code that joins rows uses pointers, so blank skipping exists twice, as does the number formatting in a verse's place. Please simplify this so that the per-byte bracket rule is stated once and the repeats go. Printed output must stay exactly the same.

The per-byte question "does this bracket go?" is answered four times today. `convert` asks `!pr.plain || (c != '[' && c != ']')`, `rowend` asks the same about `line[end]`, and `printsetup` asks the opposite form twice, once for `pr.same` and once for `pr.ascii`. Two of these are negated relative to the other two, so a reader has to apply De Morgan's laws to see that they agree.

They do agree, so there is no wrong output to correct. The risk lies in the next change. `rowend` counts columns for bytes that `convert` later writes, and the two must hold the same opinion about every byte. If one of them learned a new rule and the other did not, rows would come out too short or too long, and nothing in the code would point at the mismatch.

The natural cure is one predicate on the printer and a byte, `dropped`, which is true when `pr.plain` is set and the byte is a bracket. `convert` writes a glyph when the byte is not dropped, `rowend` skips dropped bytes, and `printsetup` uses it for both tables. The name says what happens to the byte, so callers no longer need to spell out the condition.

I consider precomputing a 256-entry table of dropped bytes beside `pr.same`, but `printer` is declared in `cli.h`, and that header should stay as it is. The test is also only a flag and two comparisons. A small function in the anonymous namespace is enough, and it adds nothing to the interface that other files see.

The second awkwardness is the mix of two ways to name a piece of text. `join` takes a pair of pointers, whereas `convert` takes a string with `from` and `to` and turns them into pointers on its first line. `rowend` takes a string and an index and returns an index. That is why `join` and `printline` each have their own loop for skipping blanks: the same loop, written once with `*p` and once with `line[at]`.

I settle on pointers, because `join` and the inside of `convert` already use them. With `convert` and `rowend` both taking a start and an end pointer, `skipblanks` can serve `join` as well as the wrapping loop. Moving everything to indexes instead would mean rewriting `join`, and the words it is given arrive as pointers anyway.

In `convert`, the loop can run as `for (;; p++)` with the existing check for `p == e` as its only exit. An empty range still has to work, since `printline` can be given an empty text. In that case `runend` should return `p` at once, the append adds no bytes and the function returns. A text whose last byte needs a glyph makes one more pass with an empty run, which is harmless.

`rowend` keeps its result exactly. The old loop breaks only on a shown byte when `used == room`, so a dropped bracket just past the last column still belongs to the row. The new loop tests `dropped` first and continues, which preserves that. The search for a blank starts at the stopping byte itself, as `rfind(' ', end)` does, so a word that exactly fills the room is not pushed to the next row.

The old `rfind` can walk back beyond the start of the row, find a blank there and then reject it because it is not greater than `at`. The new backward loop stops at `at`, so it never considers such a blank. The accepted blanks are the same: those strictly after `at` and no later than the stopping byte.

The final `end == at ? at + 1 : end` can go as well. Stopping at `at` would need `used == room` with nothing counted yet, which means a room of 0. The wrapping part of `printline` is only reached when the width is greater than `indent`, so the first row has the full width and each later row has at least one column. I state that requirement in the comment on `rowend` and again where the loop begins, because the function now relies on it.

As an example, take the line "een [of] twee" with brackets dropped and a width of 6. Today the first row stops at index 8, the blank after the bracket, and prints "een of". The next rows have room 2 and print "tw" and "ee", each after four blanks. The new code counts the same six shown bytes, stops at the same blank and gives the same three rows. With brackets kept, both versions break the first row after "een" and continue with "[o", "f]", "tw" and "ee".

`placeof` repeats the `std::to_chars` call with its buffer arithmetic for the chapter number and the verse. A helper `addnumber` takes the string and an `int` and holds the buffer itself. The fields are `std::int16_t`, so widening them changes no digits, and sixteen bytes are ample for any `int`. A number of 3 and a verse of 16 still give "3:16" after the book's name and a blank.

Two things need care. `dropped` reads `pr.plain` and not the `plain` parameter, so `printsetup` must have set that member before its loops run; I have to check that order. The other is `runend`, which probably tests for brackets on whole sixteen-byte blocks. A predicate on one byte does not fit there, so I leave that scan alone. I also leave the two output branches of `printline` separate, because the unwrapped one writes the prefix without conversion and still ends an empty text with a line feed, while the wrapped one prints nothing for an empty line.

The callers in `clibooks.cpp` and `clisearch.cpp` use only `printsetup`, `printline`, `versewords` and `placeof`, and those signatures stay. Tests should pin down the output for a bracketed verse with and without plain output, at a width where a bracket sits right at the end of a row. A word longer than a row, a word that fills the row exactly, and an empty text with and without a width complete the set. Each of these should pass equally before and after the change.

@@ -20,13 +20,36 @@
     return lf ? static_cast<const char *>(lf) : end;
 }
 
+// The first byte from p on that is no blank, or end.
+const char *
+skipblanks(const char *p, const char *end)
+{
+    while (p < end && *p == ' ')
+        p++;
+    return p;
+}
+
+// Whether a byte of the text is left out of what is printed: a bracket, when brackets go.
+bool
+dropped(const printer &pr, char c)
+{
+    return pr.plain && (c == '[' || c == ']');
+}
+
+// Appends a number in decimal digits.
+void
+addnumber(std::string &to, int n)
+{
+    char digits[16];
+    to.append(digits, std::to_chars(digits, digits + sizeof digits, n).ptr);
+}
+
 // Appends a row's words; a bracket group closed at the end of the last row and opened again
 // at the start of this one is one group.
 void
 join(std::string &words, const char *p, const char *e)
 {
-    while (p < e && *p == ' ')
-        p++;
+    p = skipblanks(p, e);
     if (p == e)
         return;
     if (!words.empty() && words.back() == ']' && *p == '[') {
@@ -60,40 +83,39 @@
 // The text as it goes out: brackets kept or dropped, each byte in the character set. Runs of
 // bytes that the set writes as they are go out whole.
 void
-convert(const printer &pr, const std::string &text, std::size_t from, std::size_t to,
-        std::string &out)
+convert(const printer &pr, const char *p, const char *e, std::string &out)
 {
-    const char *p = text.data() + from, *e = text.data() + to;
-    while (p < e) {
+    for (;; p++) {
         const char *run = p;
         p = runend(pr, p, e);
         out.append(run, p);
         if (p == e)
             return;
-        unsigned char c = static_cast<unsigned char>(*p++);
-        if (!pr.plain || (c != '[' && c != ']'))
-            out += pr.glyph[c];
+        if (!dropped(pr, *p))
+            out += pr.glyph[static_cast<unsigned char>(*p)];
     }
 }
 
-// Where the row of a wrapped line that starts at `at` ends: at the last blank that lets it
-// fit in room columns, or where the room ends when a word is longer than a row.
-std::size_t
-rowend(const printer &pr, const std::string &line, std::size_t at, int room)
+// Where the row that starts at `at` ends, in a wrapped line that runs to end: at the last
+// blank that lets it fit in room columns (at least 1), or where the room ends when a word is
+// longer than a row.
+const char *
+rowend(const printer &pr, const char *at, const char *end, int room)
 {
-    std::size_t end = at;
-    for (int used = 0; end < line.size(); end++) {
-        bool shown = !pr.plain || (line[end] != '[' && line[end] != ']');
-        if (shown && used == room)
+    const char *p = at;
+    for (int used = 0; p < end; p++) {
+        if (dropped(pr, *p))
+            continue;
+        if (used == room)
             break;
-        used += shown ? 1 : 0;
+        used++;
     }
-    if (end == line.size())
+    if (p == end)
         return end;
-    std::size_t blank = line.rfind(' ', end);
-    if (blank != std::string::npos && blank > at)
-        return blank;
-    return end == at ? at + 1 : end;
+    for (const char *blank = p; blank > at; blank--)
+        if (*blank == ' ')
+            return blank;
+    return p;
 }
 
 } // namespace
@@ -107,10 +129,10 @@
     pr.drain = env.drain;
     for (int c = 0; c < 256; c++)
         pr.same[c] = pr.glyph[c].size() == 1 && pr.glyph[c][0] == static_cast<char>(c) &&
-                     !(plain && (c == '[' || c == ']'));
+                     !dropped(pr, static_cast<char>(c));
     pr.ascii = true;
     for (int c = 0x20; c < 0x7F; c++)
-        pr.ascii = pr.ascii && (pr.same[c] || (plain && (c == '[' || c == ']')));
+        pr.ascii = pr.ascii && (pr.same[c] || dropped(pr, static_cast<char>(c)));
 }
 
 void
@@ -123,20 +145,20 @@
         out += prefix;
         if (!prefix.empty())
             out += ' ';
-        convert(pr, text, 0, text.size(), out);
+        convert(pr, text.data(), text.data() + text.size(), out);
         out += '\n';
         return;
     }
     std::string line = prefix.empty() ? text : prefix + " " + text;
-    for (std::size_t at = 0, room = pr.width; at < line.size(); room = pr.width - indent) {
-        std::size_t end = rowend(pr, line, at, static_cast<int>(room));
-        if (at > 0)
+    const char *at = line.data(), *end = at + line.size();
+    // The width is more than indent here, so that every row has room for a column.
+    for (int room = pr.width; at < end; room = pr.width - indent) {
+        const char *e = rowend(pr, at, end, room);
+        if (at > line.data())
             out.append(indent, ' ');
-        convert(pr, line, at, end, out);
+        convert(pr, at, e, out);
         out += '\n';
-        at = end;
-        while (at < line.size() && line[at] == ' ')
-            at++;
+        at = skipblanks(e, end);
     }
 }
 
@@ -154,10 +176,9 @@
 void
 placeof(const verseplace &at, std::string &place)
 {
-    char digits[16];
     place = placename[at.book];
     place += ' ';
-    place.append(digits, std::to_chars(digits, digits + sizeof digits, at.number).ptr);
+    addnumber(place, at.number);
     place += ':';
-    place.append(digits, std::to_chars(digits, digits + sizeof digits, at.verse).ptr);
+    addnumber(place, at.verse);
 }
